Debug text that contains a line break is not laid out in rows. mtrPrint hands the whole text to the overlay as one string at one cell, and a cursor print moves down a single row, so a small block of values needs one call per row.

A line break should start a new row in cursor, cell and timed prints. Cell and timed rows stay in the given column, while cursor rows continue at the left margin and the cursor ends below the last one. A break at the very end adds no extra row. Each row is checked against the window separately. Text without breaks prints as before.

putCell treats its text as one unit. It takes strlen of the whole string, checks one column and one row against the window, and makes a single _sFix::put call. A "\n" inside the text is just another character to it. The overlay documents cells, pixels and colours but no line breaks, and it says that a character its font lacks is drawn as "?", so a "\n" probably shows up as a stray mark in one long row.

printAtCursor has the same blind spot. It calls putCell once, sets mtrPrint::x to the margin mtrPrint::X and adds 1 to mtrPrint::y, whatever the text contains. Even if the overlay did break lines, the next cursor print would land on the second row of the block. The split therefore has to happen here, where the cursor is advanced, and not in the overlay.

The two kinds of print need different columns for later rows. A cell print names a column, so its rows should stack under that column. A cursor print already ends by going to the margin of the next row, so a break inside it should do exactly that: the first row starts at the current mtrPrint::x and every later row at mtrPrint::X. This makes one print with a break equal to two prints in sequence, which is the least surprising rule.

Because of that difference, I don't want printAtCursor to pass the whole text to putCell and then merely count breaks. Instead, both walk the rows with a small shared reader, and both hand each row to one helper that holds the window check and the _sFix::put call. The reader and the helper can live in the anonymous namespace, so the class interface stays as it is.

A row is a pointer and a length into the text that already exists. Copying rows into a buffer would force a size limit on putCell, which is public and accepts text of any length. Printing with "%.*s" and the row length avoids both the copy and the limit. Splitting at the "\n" byte is also safe for the overlay's three input encodings, because that byte is never part of a multi-byte character in UTF-8, Shift-JIS or EUC-JP.

As an example, take a cell print of "ab\ncd" at column 2, row 3. Today this is one string of five characters at cell (2, 3). With the new behaviour it becomes "ab" at (2, 3) and "cd" at (2, 4). For the cursor, take x at 5, y at 1, the margin X at 1 and the text "n=1\nm=2". Today there is one string at (5, 1) and the cursor ends at (1, 2). Afterwards "n=1" is at (5, 1), "m=2" is at (1, 2), and the cursor ends at (1, 3).

The window check has to work per row, since the length and the row number now differ within one text. With "abcde\nfg" at column -5, the present check uses the total length 8 and lets everything through. Per row, "abcde" is still put because -5 is not less than -5, while "fg" is dropped because -5 is less than -2. Likewise, "a\nb" at row -1 is dropped whole today, whereas the new check drops only "a" and puts "b" at row 0. A block that straddles an edge of the window thus keeps the rows that can be seen.

A break at the very end needs a decision. People often end a format with "\n" out of habit, and a cursor print already finishes its row, so counting that break would leave an unwanted gap. I let a final "\n" only close its row: "a\n" is one row, and "a\n\n" is "a" followed by one blank row. An empty text must remain one empty row, because today it reaches _sFix::put and still moves the cursor down by one. Blank rows inside a block are handled in the same way as that empty text.

Row numbers need some care. Stepping a 32-bit row from the largest value would overflow, which cannot happen today because putCell never steps the row. I count rows in s64 inside putCell and narrow them only after the window check, when the row is known to be between 0 and the window limit. The column arrives as a 32-bit value, so casting it back loses nothing. The existing remark about negative columns moves along with the comparisons that it explains.

Timed prints need no logic of their own. mtrPrintTimerEvent::exec already passes m_text to putCell on each run that draws, so the rows are split afresh each time and the countdown is untouched. The one limit to note is the size of the formatted text: Formatted cuts the whole text to its buffer, breaks included, so a long block can lose its last rows. I leave that size alone and say so in the comment there. The overview at the top also needs correcting, since it says that immediate prints pass their text to putCell, which cursor prints will no longer do.

There is a small cost. Each row that passes the window check is its own _sFix::put call, and the overlay holds at most 512 strings per frame. Separate prints for the same rows would use just as many entries, so the block form is no worse than what it replaces, and rows outside the window are dropped before they reach the queue.

Tests should read the overlay's string list after a two-row cell print, a two-row cursor print that starts away from the margin, and a timed print over more than one run. They should also pin the final "\n", a blank row in the middle, a block starting at row -1, and the column -5 case. The existing checks on single-row text should hold unchanged, because a text without a break is one row with the same length, cell and comparisons as before.

@@ -1,8 +1,11 @@
 /*
  * Puts debug text on the screen through the engine's fixed-cell text and keeps a linked list of
- * events that run once a frame. Immediate prints format their text and pass it to putCell at once.
+ * events that run once a frame. Immediate prints format their text and put it at once.
  * Timed prints queue an event in gEventManager instead, which redraws the text on each run until
  * its counter goes below zero, so they advance only while MainGameLoop::exec runs that list.
+ *
+ * A "\n" in a text starts a new row. The rows of a cell print share its column; at the cursor,
+ * every row after the first starts at the left margin, as a print of its own would.
  */
 #include "game/shell/Print.h"
 
@@ -77,6 +80,7 @@
     // The close has deleted this object, so no member may be touched afterwards.
     return;
   }
+  // m_text keeps its line breaks; putCell splits it into rows on each run.
   mtrPrint::putCell(m_color, m_x, m_y, m_text);
 }
 
@@ -88,7 +92,8 @@
 
 namespace {
 
-// Formats into a buffer of mtrPrint::kTextSize characters, cut to fit.
+// Formats into a buffer of mtrPrint::kTextSize characters, cut to fit. The limit covers the whole
+// text, line breaks included, so a long block can lose its last rows.
 struct Formatted {
   char text[mtrPrint::kTextSize];
   Formatted(const char* format, va_list args) {
@@ -96,25 +101,64 @@
   }
 };
 
+// One row of a text: length characters from text on, without a terminator.
+struct Row {
+  const char* text;
+  s64 length;
+};
+
+// Walks the rows of a text in order without copying them. An empty text is one empty row.
+class RowReader {
+ public:
+  explicit RowReader(const char* text) : m_pNext(text) {}
+
+  // Stores the next row and returns true; returns false once all rows have been read.
+  bool read(Row* row) {
+    if (m_pNext == nullptr) return false;
+    const char* end = m_pNext + std::strcspn(m_pNext, "\n");
+    row->text = m_pNext;
+    row->length = static_cast<s64>(end - m_pNext);
+    // A break at the very end of the text only closes its row and opens no further one.
+    m_pNext = (end[0] == '\n' && end[1] != 0) ? end + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  const char* m_pNext;
+};
+
+// Puts one row at a cell unless the window check drops it.
+void putRow(_sFix::FIX_COLOR_TYPE color, s64 cellX, s64 cellY, const Row& row) {
+  // Signed 64-bit values keep a negative column from turning into a huge unsigned one in the
+  // window comparisons. A five-character row is still put at column -5 and dropped at -6.
+  if (cellX < -row.length || cellX > static_cast<s64>(_sSystem::ulWindowSizeX / _sFix::kCellWidth) || cellY < 0 ||
+      cellY > static_cast<s64>(_sSystem::ulWindowSizeY / _sFix::kCellHeight)) {
+    return;
+  }
+  _sFix::put(static_cast<s32>(cellX), static_cast<s32>(cellY), color, "%.*s", static_cast<int>(row.length),
+             row.text);
+}
+
+// After each row the cursor goes to the margin of the next one.
 void printAtCursor(_sFix::FIX_COLOR_TYPE color, const char* text) {
-  mtrPrint::putCell(color, mtrPrint::x, mtrPrint::y, text);
-  mtrPrint::x = mtrPrint::X;
-  mtrPrint::y += 1;
+  RowReader reader(text);
+  for (Row row; reader.read(&row);) {
+    putRow(color, mtrPrint::x, mtrPrint::y, row);
+    mtrPrint::x = mtrPrint::X;
+    mtrPrint::y += 1;
+  }
 }
 
 }  // namespace
 
 void mtrPrint::putCell(_sFix::FIX_COLOR_TYPE color, vud::Long cellX, vud::Long cellY, const char* text) {
-  // Signed 64-bit values keep a negative column from turning into a huge unsigned one in the
-  // window comparisons. A five-character text is still put at column -5 and dropped at -6.
-  const s64 length = static_cast<s64>(std::strlen(text));
-  const s64 column = cellX;
-  const s64 row = cellY;
-  if (column < -length || column > static_cast<s64>(_sSystem::ulWindowSizeX / _sFix::kCellWidth) || row < 0 ||
-      row > static_cast<s64>(_sSystem::ulWindowSizeY / _sFix::kCellHeight)) {
-    return;
+  // Counted in 64 bits, so that stepping down from the largest row number can't overflow.
+  s64 rowY = cellY;
+  RowReader reader(text);
+  for (Row row; reader.read(&row);) {
+    putRow(color, cellX, rowY, row);
+    rowY += 1;
   }
-  _sFix::put(cellX, cellY, color, "%s", text);
 }
 
 void mtrPrint::print(const char* format, ...) {
